What the speed-mode group shows for each mode is settled by separate mode comparisons: one for which modes own a limit, others for which working field to use, which options to load and what to display. They have to agree, and nothing holds them together. State it once per mode, so that a mode's limits can be checked or changed in one place. What each mode displays, enables and keeps must stay the same. Also, laying out the smart mode again while its programs text ends up unchanged should no longer signal a change, because that wrongly suggests something to apply.

The speed-mode group shares one spin box and one section list among several modes, so the code has to know whose values those controls hold. At present that knowledge is spread out. hasOwnLimits compares the mode with OptionsSpeedModesAverageMode and SlowMode. speedLimitOf and sectionsOf each compare it with the average mode again. SelectSpeedMode names the four SpeedModePar options by hand, and showSpeedLimits has a three-way branch of its own.

These pieces only work together because they happen to agree. speedLimitOf returns SlowSpeedLimit for any mode except the average one, and its comment warns that hasOwnLimits has to be checked first where that matters. The smart mode branch in showSpeedLimits then reads SlowSpeedLimit and SlowMaxSections directly instead of asking speedLimitOf. A maintainer who changes which mode borrows from which has to find all of these spots.

The modes really fall into three groups. The average and slow modes show and edit their own values. The smart mode shows the slow mode's values in disabled controls. Every other mode shows 0 in the spin box and looks for the maximum section count in the list. I want that division written down as data, one row per mode that shows working values, and I want the functions to read it.

Each row holds the mode number, the kind of values shown, pointers to the two working fields and, for a mode with its own values, pointers to the two options that a load reads. Pointers to members suit this because the working fields are public members of TOptionsForm and the SpeedModePar fields are public members of TProgrammOptions. Rows can therefore be constexpr in the anonymous namespace, and the class needs no new declaration.

An alternative is a switch over the mode in each function. That would make the cases explicit, but it would still repeat the same division in several places, which is the actual problem. Another is a small class per mode, which is far too much for a handful of fields. A table with a lookup is the smallest form that states each fact once.

The lookup needs an answer for modes without a row. SelectSpeedMode accepts any qint32, and the program passes it the stored SpeedMode when it loads the options, so an unexpected number can probably arrive. Such a mode falls into the last branch of showSpeedLimits today, and it gets a fixed layout in the new code, which shows the same 0 and the same maximum count. The unlimited and manual modes take that path too.

speedLimitOf and sectionsOf stay as members, since they are declared with the class. The fixed layout points at the slow mode's fields, so both functions return the same reference as now for every mode number, including an unknown one. That keeps them total: there is no null member pointer to follow. Their comment has to change, because it names hasOwnLimits, which goes away.

In showSpeedLimits the list is still rebuilt only for a mode with its own values, and the kept count is still lowered to Options->MaxNumberSections before it is selected. After that, one pair of statements fills both controls for all three groups. Take a slow limit of 10240 bytes and 3 sections. In the smart mode the present branch shows 10 and selects "3", and the new statements reach the same fields through speedLimitOf and sectionsOf, so they also give 10 and "3". In an unlimited mode with a maximum of 8, both forms set 0 and look for "8".

The list is not rebuilt for the borrowed and fixed groups, and I leave that alone. A count missing from the list therefore still clears the selection, as selectText does now. Rebuilding it there would be a change of display, not of structure, so it does not belong here.

showSmartPrograms has a related awkwardness. It first puts Options->SmartPrograms into the edit and then, in the smart mode, may replace that text with unwatchedNote or an empty string. The edit's textChanged signal is connected to SmartProgramsEditChange, so the intermediate text is noticed, and that handler goes on to ApplyBtnStateChange.

Suppose the stored programs are "one two", network activity cannot be watched, and the smart mode already shows the note. The form lays the group out again with SelectSpeedMode(ShownSpeedMode, false). The present lines set "one two" and then the note again, so textChanged fires twice although the final text is the one that was there before. If the text is chosen first and set once, QLineEdit sees an unchanged text and does not emit the signal at all. The same holds for the empty text shown when the smart mode is slowed down by something other than programs.

Choosing the text first also makes the cases easier to read. Outside the smart mode, and when the programs can be edited, the edit holds Options->SmartPrograms. When the smart mode goes by programs but cannot watch them, it holds the note. Otherwise it is empty. The label is visible throughout the smart mode, while the edit and the two buttons are visible only when it goes by programs. The reset button still has to be set last, because the handler can enable it without regard to editable. I also move the enabling of SmartModeLabel and SmartModeComboBox here, so that showSpeedLimits deals only with limits; SelectSpeedMode calls both functions in turn, so the two controls end up in the same state.

The user's own actions are not affected by the quieter signal. UnlimitedRadioButtonClick and SmartModeComboBoxChange call ApplyBtnStateChange themselves after the switch, so choosing a mode or an entry still counts as something to apply. A switch that really changes the text still emits textChanged, only once instead of possibly twice. An unapplied edit of the programs is still dropped at each switch, as the comment on showSmartPrograms says.

Tests should pin the three groups by their results: own values shown, kept and capped at the maximum, the slow values shown but not kept in the smart mode, and 0 with the maximum count for mode 4 and for a number no button has. Loading should fill each of the four working fields from its own option, which distinct values for the SpeedModePar fields would prove. For the programs, a QSignalSpy on textChanged should count no signal when the smart mode with the note is laid out a second time, and one signal when the text really changes. It is also worth checking that the reset button stays disabled in the note case, since the handler would otherwise enable it.

@@ -4,7 +4,8 @@
  * the same spin box and section list for the mode being entered. The controls are shared, and
  * ShownSpeedMode alone tells whose values they hold, so it changes last. findSpeedModeControls has
  * to run before the other methods, as it sets the pointers they use. The watched programs have no
- * working field here and are read from Options again at each switch.
+ * working field here and are read from Options again at each switch. Whose values a mode shows is
+ * stated once, in speedModeLayouts; the methods ask it instead of comparing mode numbers.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -37,9 +38,44 @@
 // Blanks keep the note off the edit's left edge.
 const QString unwatchedNote = QStringLiteral("                   Not available on this system");
 
-bool hasOwnLimits(qint32 mode)
-{
-    return mode == OptionsSpeedModesAverageMode || mode == SlowMode;
+// Whose values the spin box and the section list show.
+enum class TShownSpeedLimits
+{
+    Own,      // the mode's own, which the user edits
+    Borrowed, // another mode's, in disabled controls
+    Fixed,    // 0 and the largest section count, in disabled controls
+};
+
+// What the spin box and the section list show for one mode.
+struct TSpeedModeLayout
+{
+    qint32 Mode;
+    TShownSpeedLimits Shown;
+    // The window's working fields behind the two controls; a Fixed mode does not show them.
+    qint32 TOptionsForm::*SpeedLimit;
+    qint32 TOptionsForm::*Sections;
+    // The options that a load copies into these fields; set for an Own mode only.
+    qint32 TProgrammOptions::*StoredSpeedLimit = nullptr;
+    qint32 TProgrammOptions::*StoredSections = nullptr;
+};
+
+constexpr TSpeedModeLayout speedModeLayouts[] = {
+    {OptionsSpeedModesAverageMode, TShownSpeedLimits::Own, &TOptionsForm::AverageSpeedLimit,
+     &TOptionsForm::AverageMaxSections, &TProgrammOptions::SpeedModePar10,
+     &TProgrammOptions::SpeedModePar11},
+    {SlowMode, TShownSpeedLimits::Own, &TOptionsForm::SlowSpeedLimit, &TOptionsForm::SlowMaxSections,
+     &TProgrammOptions::SpeedModePar20, &TProgrammOptions::SpeedModePar21},
+    {SmartMode, TShownSpeedLimits::Borrowed, &TOptionsForm::SlowSpeedLimit,
+     &TOptionsForm::SlowMaxSections},
+};
+
+// A mode without a row, such as the unlimited and the manual one, shows fixed values.
+const TSpeedModeLayout &speedModeLayout(qint32 mode)
+{
+    static constexpr TSpeedModeLayout fixedLayout = {
+        -1, TShownSpeedLimits::Fixed, &TOptionsForm::SlowSpeedLimit, &TOptionsForm::SlowMaxSections};
+    const auto *row = std::ranges::find(speedModeLayouts, mode, &TSpeedModeLayout::Mode);
+    return row != std::end(speedModeLayouts) ? *row : fixedLayout;
 }
 
 // Rounds to the nearest whole kilobyte, so 1500 bytes show as 1 and 1600 as 2.
@@ -106,10 +142,12 @@
     // Loading replaces all four working fields, so nothing is kept from the controls first. The
     // button is ticked only here, since a clicked button has already ticked itself.
     if (fromOptions) {
-        AverageSpeedLimit = Options->SpeedModePar10;
-        AverageMaxSections = Options->SpeedModePar11;
-        SlowSpeedLimit = Options->SpeedModePar20;
-        SlowMaxSections = Options->SpeedModePar21;
+        for (const TSpeedModeLayout &layout : speedModeLayouts) {
+            if (layout.Shown != TShownSpeedLimits::Own)
+                continue;
+            this->*layout.SpeedLimit = Options->*layout.StoredSpeedLimit;
+            this->*layout.Sections = Options->*layout.StoredSections;
+        }
         tickSpeedModeButton(mode);
     } else if (ShownSpeedMode != mode) {
         // This must come before showSpeedLimits, which overwrites the controls with the new mode's
@@ -126,7 +164,7 @@
 // not parse as a number, as when nothing is selected.
 void TOptionsForm::KeepShownSpeedModeValues(qint32 sectionsFallback)
 {
-    if (!hasOwnLimits(ShownSpeedMode))
+    if (speedModeLayout(ShownSpeedMode).Shown != TShownSpeedLimits::Own)
         return;
     speedLimitOf(ShownSpeedMode) = bytesPerSecond(SMMaxSpeedSpinEdit->value());
     sectionsOf(ShownSpeedMode) =
@@ -151,29 +189,28 @@
     }
 }
 
-// Returns a reference, through which callers both read and store. Every mode but the average one
-// gets the slow mode's field, so hasOwnLimits has to be checked first where that matters;
-// sectionsOf works the same way.
+// Returns a reference, through which callers both read and store. A mode that borrows its values or
+// shows fixed ones gets the slow mode's field, so only an Own mode may store through it; sectionsOf
+// works the same way.
 qint32 &TOptionsForm::speedLimitOf(qint32 mode)
 {
-    return mode == OptionsSpeedModesAverageMode ? AverageSpeedLimit : SlowSpeedLimit;
+    return this->*speedModeLayout(mode).SpeedLimit;
 }
 
 qint32 &TOptionsForm::sectionsOf(qint32 mode)
 {
-    return mode == OptionsSpeedModesAverageMode ? AverageMaxSections : SlowMaxSections;
+    return this->*speedModeLayout(mode).Sections;
 }
 
 void TOptionsForm::showSpeedLimits(qint32 mode)
 {
-    const bool ownLimits = hasOwnLimits(mode);
+    const TShownSpeedLimits shown = speedModeLayout(mode).Shown;
+    const bool ownLimits = shown == TShownSpeedLimits::Own;
     for (QWidget *control :
          {static_cast<QWidget *>(SMMaxSpeedLabel), static_cast<QWidget *>(SMMaxSpeedSpinEdit),
           static_cast<QWidget *>(SMMaxSectionPerDownloadLabel),
           static_cast<QWidget *>(SMMaxSectionsComboBox)})
         control->setEnabled(ownLimits);
-    SmartModeLabel->setEnabled(mode == SmartMode);
-    SmartModeComboBox->setEnabled(mode == SmartMode);
     const qint32 maxSections = Options->MaxNumberSections;
     if (ownLimits) {
         // The list is rebuilt from 1 to the current maximum, which may have changed since the last
@@ -182,44 +219,44 @@
         SMMaxSectionsComboBox->clear();
         for (qint32 count = 1; count <= maxSections; ++count)
             SMMaxSectionsComboBox->addItem(QString::number(count));
-        SMMaxSpeedSpinEdit->setValue(kilobytes(speedLimitOf(mode)));
         sectionsOf(mode) = std::min(sectionsOf(mode), maxSections);
-        selectText(SMMaxSectionsComboBox, QString::number(sectionsOf(mode)));
-    } else if (mode == SmartMode) {
-        // The smart mode displays the slow mode's values, in controls disabled above.
-        SMMaxSpeedSpinEdit->setValue(kilobytes(SlowSpeedLimit));
-        selectText(SMMaxSectionsComboBox, QString::number(SlowMaxSections));
-    } else {
-        SMMaxSpeedSpinEdit->setValue(0);
-        selectText(SMMaxSectionsComboBox, QString::number(maxSections));
-    }
+    }
+    // Borrowed values come through the same two functions, into controls disabled above.
+    const bool fixed = shown == TShownSpeedLimits::Fixed;
+    SMMaxSpeedSpinEdit->setValue(fixed ? 0 : kilobytes(speedLimitOf(mode)));
+    selectText(SMMaxSectionsComboBox, QString::number(fixed ? maxSections : sectionsOf(mode)));
 }
 
 // Every switch drops an unapplied edit of the watched programs.
 void TOptionsForm::showSmartPrograms(qint32 mode)
 {
-    const QList<QWidget *> programs = {SmartProgramsLabel, SmartProgramsEdit, AddProgramBitBtn,
-                                       ResetSmartProgramsBitBtn};
-    SmartProgramsEdit->setText(Options->SmartPrograms);
-    SmartModeComboBox->setVisible(mode == SmartMode);
-    if (mode != SmartMode) {
-        for (QWidget *control : programs) {
-            control->setEnabled(false);
-            control->hide();
-        }
-        return;
-    }
-    const bool byPrograms = SmartModeComboBox->currentIndex() == ByProgramsEntry;
-    const bool watched = host.NetworkActivityAvailable();
-    if (!(watched && byPrograms))
-        SmartProgramsEdit->setText(byPrograms ? unwatchedNote : QString());
-    const bool editable = watched && byPrograms;
-    for (QWidget *control : programs) {
-        control->setVisible(byPrograms || control == SmartProgramsLabel);
+    const bool smart = mode == SmartMode;
+    const bool byPrograms = smart && SmartModeComboBox->currentIndex() == ByProgramsEntry;
+    const bool editable = byPrograms && host.NetworkActivityAvailable();
+
+    // The text is chosen first and set once: an intermediate text would emit textChanged, and so
+    // mark a change to apply, even when the edit ends up with the text it had.
+    QString programs;
+    if (!smart || editable)
+        programs = Options->SmartPrograms;
+    else if (byPrograms)
+        programs = unwatchedNote;
+    SmartProgramsEdit->setText(programs);
+
+    SmartModeLabel->setEnabled(smart);
+    SmartModeComboBox->setEnabled(smart);
+    SmartModeComboBox->setVisible(smart);
+    // The label stays for every entry of the smart mode, the other controls for the programs only.
+    SmartProgramsLabel->setVisible(smart);
+    SmartProgramsLabel->setEnabled(editable);
+    const QList<QWidget *> programControls = {SmartProgramsEdit, AddProgramBitBtn,
+                                              ResetSmartProgramsBitBtn};
+    for (QWidget *control : programControls) {
+        control->setVisible(byPrograms);
         control->setEnabled(editable);
     }
-    // Set after the loop, which enabled this button along with the others, and after the last
-    // setText, whose textChanged handler sets it without regard to editable.
+    // Set after the loop, which enabled this button along with the others, and after setText,
+    // whose textChanged handler sets it without regard to editable.
     ResetSmartProgramsBitBtn->setEnabled(editable && SmartProgramsEdit->text() != defaultSmartPrograms());
 }
 
